The catalogue tests often check only how many rows come back, not what is in them. A CSV parser that ignored the header order, left the quotes in a field or recorded the wrong starting line would still pass the successful cases. The tests for a refused create, an import, a file left in WAL mode and a settled file have the same weakness. They should check the code, name and packing of the rows they expect, and for parsed CSV also the line where each record starts. CSV cases for a quoted newline before a later row and for a filled extra column are wanted too.

The successful CSV cases carry a `size_t rows`, and `ReadsOrNamesTheBadLine` compares it with `r.rows.size()`. That comparison, together with `r.ok()`, is all a successful parse has to satisfy. The case names promise more: `QuotedCommaQuoteAndNewline` is about unescaping a field, and `HeaderInAnotherOrderWithExtraColumn` is about finding columns by name. A count cannot confirm either promise.

The header-order case shows the gap best. Its input is the header `规格,存货编码,备注,存货名称` followed by `1kg,DG,,当归`. A parser that took the first three fields by position would produce the code `1kg`, the name `DG` and an empty packing. That is still one row, so the present check accepts it. With the expected row spelled out as `DG`, `当归`, `1kg`, the same mistake fails on all three texts.

The quoted case has the same problem. Its packing field is written as `"1kg,""特级""\n袋装"` in the file and should arrive as `1kg,"特级"`, a newline, and then `袋装`. If the parser kept the doubled quotes or dropped the newline, there would still be one record and the test would stay green. Only the text of the field tells those results apart.

`DrugRow` also has a `line` member, documented as the place where the record starts in the file, with the header as line 1. An import names a failing row by that line, so a wrong value would send the person who maintains the catalogue to the wrong place. The failing CSV cases do pin line numbers inside error texts, but no successful case looks at the number stored on a row.

I therefore make the `rows` member of `CsvCase` a `std::vector<DrugRow>`. `DrugRow` is a plain aggregate, so an expected row reads as `{"DG", "当归", "1kg", 2}` next to the CSV text it comes from. Keeping a count beside the list would be redundant, because the list already has a size and the two could drift apart.

For the comparison I want a failure that says which row and which field is wrong. `DrugRow` declares no equality operator, and comparing whole structs would need one as well as a printer. A small helper, `expectRows`, is simpler: it asserts that the sizes match, then compares the four members of each row under a `SCOPED_TRACE` that gives the row's number. Comparing the strings one by one should also keep Chinese text easier to read in the output than a nested container would.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. The helper returns `void`, so that is allowed. A mismatch ends the helper before any access out of range, and it still reports the two sizes, so the existing count check is kept in full.

The line numbers need some care. In `BlankLinesSkipped` an empty line follows the header, so `DG` starts on line 3, not 2. In the CRLF case a line ending must count once, which puts the rows on lines 2 and 3. The quoted case has one record that spans two physical lines, and its number is the line where it begins, which is 2.

That last case cannot show what a quoted newline does to the rows after it, so I add `QuotedNewlineMovesLaterLines`. Its first record is `DG,"当\n归",1kg` and its second is `GC,甘草,1kg`. The second record starts on line 4 of the file, whereas a parser that counted records would say 3. `LineCountsQuotedNewlines` already expects `line 4:` in an error for the same layout, so the new expectation agrees with a check that exists.

I also add `ExtraColumnWithText`. The existing extra column is empty in its only row, so it never tests what happens to text in a column the catalogue does not use. With `道地` in `备注` on the first row and nothing there on the second, the case shows that the value goes into none of the three fields and that the columns stay aligned on both rows.

The failing cases keep their inputs and their error substrings, and their expected rows become an empty list instead of `0`. The test body still checks directly that `r.rows` is empty whenever an error is expected, so the rule that a failed parse hands back nothing partial is not weakened. The comment on the member needs new wording, because it now describes rows and not a number.

The GB18030 test says that the file reads the same as its UTF-8 source, yet it compares only `name` and `packing` with literals. It never looks at `code` or `line`, and it never parses the UTF-8 text. I parse both forms and compare the converted one with the literal row and with the UTF-8 result. The literal matters, because two equally wrong parses would otherwise agree with each other.

The database tests have a related weakness. After a refused create, after an import into a WAL file and after settling, the check is again a count from `rows(...)`, although that helper already selects all three columns. An import that swapped name and packing would still give one row. These checks become comparisons with a literal `test::Rows`. In the settling test the expected list is `DG` followed by `ZDY`, so it shows that the row from the `INSERT` survives with its values. The rows should come back in that order because `rows` sorts by `编号`, which follows insertion.

For the import with an apostrophe and a quoted comma I keep the size assertion and the variable `r`, and compare `r[0]` and `r[1]` as whole rows. Today the first row and the second row's code are not looked at. Every value I expect is taken from the CSV text or the statement in the same test, so I am asking the program for nothing beyond what its interface already promises. The one thing to confirm in a run is that the code column comes back without padding, which is probable because the other two columns already compare exactly.

@@ -17,14 +17,15 @@
 
 using ::testing::HasSubstr;
 
-// One parameterised CSV case: the input bytes, the row count expected on success, and either
-// nullptr or a substring the error must contain.
+// One parameterised CSV case: the input bytes, the rows expected on success, and either nullptr
+// or a substring the error must contain.
 struct CsvCase {
     const char* name;
     const char* csv;
-    // Checked only when error is nullptr; failing cases must also leave rows empty, so a parse
-    // error never hands back a partial result.
-    size_t rows;
+    // Every row in file order: code, name, packing and the line its record starts on. Compared
+    // only when error is nullptr; failing cases list none and must also leave the result's rows
+    // empty, so a parse error never hands back a partial result.
+    std::vector<DrugRow> rows;
     const char* error;  // substring of the error, nullptr when it must succeed
 };
 
@@ -35,8 +36,21 @@
 
 class DrugCsv : public ::testing::TestWithParam<CsvCase> {};
 
+// Compares field by field, so a failure names the row and the field that differ. The size is
+// asserted first because the loop indexes both lists.
+void expectRows(const std::vector<DrugRow>& actual, const std::vector<DrugRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].packing, expected[i].packing);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 // A failed parse must both name the problem and return no rows; a successful one must report ok()
-// and the exact row count, printing the error if it unexpectedly fails.
+// and exactly the expected rows, printing the error if it unexpectedly fails.
 TEST_P(DrugCsv, ReadsOrNamesTheBadLine) {
     const CsvCase& c = GetParam();
     CsvResult r = parseDrugCsv(c.csv);
@@ -45,43 +59,68 @@
         EXPECT_TRUE(r.rows.empty());
     } else {
         EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.rows.size(), c.rows);
+        expectRows(r.rows, c.rows);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DrugCsv,
     ::testing::Values(
-        CsvCase{"Plain", "存货编码,存货名称,规格\nDG,当归,1kg\nGC,甘草,1kg\n", 2, nullptr},
+        CsvCase{"Plain",
+                "存货编码,存货名称,规格\nDG,当归,1kg\nGC,甘草,1kg\n",
+                {{"DG", "当归", "1kg", 2}, {"GC", "甘草", "1kg", 3}},
+                nullptr},
         CsvCase{"BomCrlfAndNoFinalNewline",
-                "\xEF\xBB\xBF存货编码,存货名称,规格\r\nDG,当归,1kg\r\nGC,甘草,1kg", 2, nullptr},
+                "\xEF\xBB\xBF存货编码,存货名称,规格\r\nDG,当归,1kg\r\nGC,甘草,1kg",
+                {{"DG", "当归", "1kg", 2}, {"GC", "甘草", "1kg", 3}},
+                nullptr},
         CsvCase{"QuotedCommaQuoteAndNewline",
-                "存货编码,存货名称,规格\nDG,\"当归\",\"1kg,\"\"特级\"\"\n袋装\"\n", 1, nullptr},
+                "存货编码,存货名称,规格\nDG,\"当归\",\"1kg,\"\"特级\"\"\n袋装\"\n",
+                {{"DG", "当归", "1kg,\"特级\"\n袋装", 2}},
+                nullptr},
+        // The second record starts on line 4 of the file, although it is the third record.
+        CsvCase{"QuotedNewlineMovesLaterLines",
+                "存货编码,存货名称,规格\nDG,\"当\n归\",1kg\nGC,甘草,1kg\n",
+                {{"DG", "当\n归", "1kg", 2}, {"GC", "甘草", "1kg", 4}},
+                nullptr},
         CsvCase{"HeaderInAnotherOrderWithExtraColumn",
-                "规格,存货编码,备注,存货名称\n1kg,DG,,当归\n", 1, nullptr},
-        CsvCase{"BlankLinesSkipped", "存货编码,存货名称,规格\n\nDG,当归,1kg\n\n", 1, nullptr},
-        CsvCase{"MissingField", "存货编码,存货名称,规格\nDG,当归,1kg\nGC,甘草\n", 0,
+                "规格,存货编码,备注,存货名称\n1kg,DG,,当归\n",
+                {{"DG", "当归", "1kg", 2}},
+                nullptr},
+        // Text in a column the catalogue does not use must not reach any of the three fields.
+        CsvCase{"ExtraColumnWithText",
+                "规格,存货编码,备注,存货名称\n1kg,DG,道地,当归\n500g,GC,,甘草\n",
+                {{"DG", "当归", "1kg", 2}, {"GC", "甘草", "500g", 3}},
+                nullptr},
+        // Skipped lines still count towards the line number.
+        CsvCase{"BlankLinesSkipped",
+                "存货编码,存货名称,规格\n\nDG,当归,1kg\n\n",
+                {{"DG", "当归", "1kg", 3}},
+                nullptr},
+        CsvCase{"MissingField", "存货编码,存货名称,规格\nDG,当归,1kg\nGC,甘草\n", {},
                 "line 3: expected 3 fields, found 2"},
-        CsvCase{"EmptyCode", "存货编码,存货名称,规格\nDG,当归,1kg\n,甘草,1kg\n", 0,
+        CsvCase{"EmptyCode", "存货编码,存货名称,规格\nDG,当归,1kg\n,甘草,1kg\n", {},
                 "line 3: 存货编码 is empty"},
-        CsvCase{"UnclosedQuote", "存货编码,存货名称,规格\nDG,\"当归,1kg\n", 0,
+        CsvCase{"UnclosedQuote", "存货编码,存货名称,规格\nDG,\"当归,1kg\n", {},
                 "line 2: a quoted field is not closed"},
         CsvCase{"LineCountsQuotedNewlines", "存货编码,存货名称,规格\nDG,\"当\n归\",1kg\nGC,甘草\n",
-                0, "line 4:"},
-        CsvCase{"NoHeaderColumn", "编码,名称,规格\nDG,当归,1kg\n", 0,
+                {}, "line 4:"},
+        CsvCase{"NoHeaderColumn", "编码,名称,规格\nDG,当归,1kg\n", {},
                 "line 1: the header has no column 存货编码"},
-        CsvCase{"Empty", "", 0, "the file is empty"}),
+        CsvCase{"Empty", "", {}, "the file is empty"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The same catalogue, converted to GB18030 bytes, must parse into UTF-8 row values identical to
 // the UTF-8 source, so the parser takes either encoding.
 TEST(DrugCsvEncoding, Gb18030FileReadsTheSameAsUtf8) {
     std::string utf8 = "存货编码,存货名称,规格\nAMXLJN,阿莫西林胶囊,0.25g*24粒\n";
+    CsvResult source = parseDrugCsv(utf8);
+    ASSERT_TRUE(source.ok()) << source.error;
     CsvResult r = parseDrugCsv(rx::text::utf8ToGb18030(utf8).bytes);
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].name, "阿莫西林胶囊");
-    EXPECT_EQ(r.rows[0].packing, "0.25g*24粒");
+    // The literal row as well, since two equally wrong results would agree with each other.
+    expectRows(r.rows, {{"AMXLJN", "阿莫西林胶囊", "0.25g*24粒", 2}});
+    expectRows(r.rows, source.rows);
 }
 
 // Each test gets a fresh temporary program directory, so databases and CSV files never carry over
@@ -141,7 +180,7 @@
     Status again = createDrugDatabase(drugFile(), driver());
     EXPECT_FALSE(again);
     EXPECT_THAT(again.message, HasSubstr("already exists"));
-    EXPECT_EQ(rows("仓库").size(), 1u);
+    EXPECT_EQ(rows("仓库"), (test::Rows{{"DG", "当归", "1kg"}}));
 }
 
 // An apostrophe and a quoted comma must arrive intact, so values reach the database without being
@@ -155,8 +194,8 @@
     ASSERT_TRUE(s) << s.message;
     test::Rows r = rows("西药");
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1][1], "O'Kane片");
-    EXPECT_EQ(r[1][2], "10mg,盒");
+    EXPECT_EQ(r[0], (std::vector<test::Cell>{"AMXLJN", "阿莫西林胶囊", "0.25g*24粒"}));
+    EXPECT_EQ(r[1], (std::vector<test::Cell>{"OK", "O'Kane片", "10mg,盒"}));
 }
 
 TEST_F(RxdbFiles, BadRowInTheMiddleLoadsNothingAndNamesItsLine) {
@@ -213,7 +252,7 @@
                             writeCsv("存货编码,存货名称,规格\nAMXLJN,阿莫西林胶囊,盒\n"),
                             driver()));
     EXPECT_EQ(test::journalMark(drugFile()), test::JournalMark::Rollback);
-    EXPECT_EQ(rows("西药").size(), 1u);
+    EXPECT_EQ(rows("西药"), (test::Rows{{"AMXLJN", "阿莫西林胶囊", "盒"}}));
 }
 
 // The row written through the ordinary connection may still be only in the -wal file; settling
@@ -234,7 +273,7 @@
     ASSERT_EQ(test::journalMark(drugFile()), test::JournalMark::Wal);
     ASSERT_TRUE(settleDrugDatabase(drugFile(), driver()));
     EXPECT_EQ(test::journalMark(drugFile()), test::JournalMark::Rollback);
-    EXPECT_EQ(rows("仓库").size(), 2u);
+    EXPECT_EQ(rows("仓库"), (test::Rows{{"DG", "当归", "1kg"}, {"ZDY", "自定义", "袋"}}));
     // Settling a file that does not exist must fail rather than create one.
     EXPECT_FALSE(settleDrugDatabase(dir.dataDir().toStdString() + "/none.mdb", driver()));
 }
